The tests of the bottom bar look at one falling ball and at exactly two spare lives, and never at both together. A crop that holds for one ball but not for several, or that runs on into the lives icons, would pass unnoticed. Please have the tests cover up to three balls falling in an arcade game, including one centred on the bar's top edge, and a frame where no ball falls. The lives icons should be checked for one, two and three spare lives, also while balls fall, as uncropped and in one even row. All present checks must stay.

The falling ball test puts one record into fallingList, half way down the bar, and expects one more draw than without it. It then walks through the draws and requires that the cropped ones have crop.top 0 and crop.bottom equal to the bar's top edge, and that there is exactly one of them. That is a good check of the basic rule, but it fixes a single picture: one ball, at x 0, in the middle of the bar.

In play, a cut-off group of balls usually means several records at once. A renderer that switched the crop on for the first ball and off again too early would draw the second ball over the score, and the present test would still pass. The same holds for a ball that is only beginning to disappear, with its centre on the bar's edge. That is the moment when the crop matters most to the eye, because half the ball has to show and half must not.

The lives test has a similar gap. It loops over the arcade and puzzle types, but it always sets gs.lives to 2 and expects 2 icons. Nothing looks at a single icon or at a third one. It also puts no falling ball into the frame, so the two promises of the header comment, balls behind the bar and icons whole inside it, are checked only in separate frames.

The interaction between them is the part I care about most. The crop is device state, and if it stayed on after the balls it would cut whatever is drawn below the bar's top edge, which includes the lives. The first test does catch a second cropped draw, but only for the lives the game happens to start with, and it does not say that the icons are the victims. Asking each icon directly whether it is cropped gives a failure that names the problem.

Several tests now need to place a falling ball, so I move that setup into the fixture as PutFallingBall. It takes the list index, the field x, a share of the bar's height down from its top edge, and the ball type. A share is handier than a pixel value because the callers then need no layout of their own. The conversion stays the one the test uses today, including the subtraction of gs.scroll, so the existing case describes the same ball.

To show the conversion with numbers, suppose the bar starts at 440 and is 40 high, with no scroll. At 240 design pixels per unit, the present lines give ball.y = 460 / 240 - 1, about 0.917. The helper with a share of 0.5 gives the same value. With a share of 0 it gives 440 / 240 - 1, about 0.833, which is a ball centred exactly on the edge.

The loop over cropped draws moves into CountCutAtTheBar, which keeps both EXPECT_EQ checks and their message and returns the count. The existing test still demands a count of 1. I prefer this to copying the loop, because the rule for where a crop may lie should stand in one place, and a second copy could drift away from it.

The new arcade test first takes a frame with no falling balls and expects no cropped draw. It then adds balls one after another: the first on the bar's edge at x -0.8, the second half way down at x 0, and the third lower still at x 0.8. They have types 0, 1 and 2, so the case does not rest on one colour. After each frame it also asks the device that the crop is off again.

I do not demand one draw per ball once there are several. One ball makes one draw, as the existing check says, but whether several balls share a draw is the renderer's business and does not change the picture. What has to hold is that everything the balls add is cropped. So if the frame without balls has N draws and the frame with three balls has C cropped ones, the total must be N + C. An uncropped second ball would make the total N + C + 1 and fail. At least one cropped draw is required as well, so that a frame which lost its balls altogether cannot pass.

For the lives I replace the loop over types with a small table of cases, each holding the game type, the spare lives and the number of falling balls. The two present cases, arcade and puzzle with two lives and no ball, stay in the table. I add arcade with one life, arcade with three lives and two balls, and puzzle with three lives and one ball. A table keeps the body of the loop as it is, so every existing geometry check now runs for all of these counts. Separate tests would have repeated those checks or skipped some of them.

The icons are found as the draws whose texture does not occur in a frame with zero lives. This stays correct with falling balls only if the balls are already in that first frame; otherwise their textures would be taken for icons. That is why the balls are placed before gs.lives is set to 0. They stay unchanged until the second frame has been read, and then fallingCount goes back to 0 so that the next case starts its game without my made-up records.

With three lives, the existing position check gives left edges 12, 24 and 36 to the left of the bar's right edge. Under the present lines, only 12 and 24 are ever looked at. If the third icon were missing, the present test could not notice, while the new expectation of shown.lives icons stops there with 3 against 2.

I also compare each icon's top and bottom with those of the first one, within the same 0.01 that the left edge uses. The present checks bound each icon on its own, with a minimum height and a minimum distance from the bar's foot, so two icons of slightly different height would both pass. The header that gives PLAY_LIVES_STEP describes the icons as stepping to the left from the first one, so one common height is what the row is meant to have.

There are limits I leave alone on purpose. I do not check counts above three, because I do not know of a promise about how many icons the bar shows. I also keep the counting test to the arcade type: the puzzle has a next-ball strip, and whether that is ever cropped still has to be checked. The puzzle case therefore asks only about the icons themselves. The header comment now mentions the combination, since that is what the tests pin down.

@@ -1,5 +1,6 @@
 // What the player sees of the bottom bar: falling balls leave the field behind the bar
-// instead of over the score, and the lives icons sit whole inside the bar.
+// instead of over the score, one or several at a time, and the lives icons sit whole inside
+// the bar, also while balls fall behind it.
 #include "ViewTestkit.h"
 
 #include <algorithm>
@@ -65,57 +66,111 @@
         }
         return draws;
     }
+
+    // Ball `index` of the falling list at field position x, its centre `down` of the bar's
+    // height below the bar's top edge (field units: 240 design pixels each, 0 at the middle).
+    void PutFallingBall(int index, float x, float down, int8_t type)
+    {
+        const _Dimension &bar = BordersGetLayout()->bar;
+        _FallingBall &ball = GameState.fallingList[index];
+        memset(&ball, 0, sizeof(ball));
+        ball.x = x;
+        ball.y = (bar.y + bar.h * down) / PLAY_PIXELS_PER_UNIT - 1.0f - GameState.scroll;
+        ball.type = type;
+        ball.sound = -1;
+    }
+
+    // How many of the draws are cropped; each of them has to be cut at the bar's top edge.
+    int CountCutAtTheBar(const std::vector<SeenDraw> &draws)
+    {
+        int count = 0;
+        for (const SeenDraw &draw : draws)
+            if (draw.cropped)
+            {
+                EXPECT_EQ(0, draw.crop.top);
+                EXPECT_EQ((int)BordersGetLayout()->bar.y, draw.crop.bottom)
+                    << "a draw is cut at the bar's top edge only";
+                count++;
+            }
+        return count;
+    }
 };
 
 TEST_F(PlayScreenLooksTest, FallingBallsAreCutAtTheTopOfTheBar)
 {
     ASSERT_NO_FATAL_FAILURE(StartGame(GAME_TYPE_ARCADE));
     _GameState &gs = GameState;
-    const _Dimension &bar = BordersGetLayout()->bar;
     gs.fallingCount = 0;
     const size_t without = Frame().size();
 
-    // One ball half way down the bar (field units: 240 design pixels each, 0 at the middle).
-    _FallingBall &ball = gs.fallingList[0];
-    memset(&ball, 0, sizeof(ball));
-    ball.x = 0.0f;
-    ball.y = (bar.y + bar.h * 0.5f) / PLAY_PIXELS_PER_UNIT - 1.0f - gs.scroll;
-    ball.type = 2;
-    ball.sound = -1;
+    // One ball half way down the bar.
+    PutFallingBall(0, 0.0f, 0.5f, 2);
     gs.fallingCount = 1;
     std::vector<SeenDraw> draws = Frame();
     ASSERT_EQ(without + 1, draws.size());
-    int croppedAtTheBar = 0;
-    for (const SeenDraw &draw : draws)
-        if (draw.cropped)
-        {
-            EXPECT_EQ(0, draw.crop.top);
-            EXPECT_EQ((int)bar.y, draw.crop.bottom) << "a draw is cut at the bar's top edge only";
-            croppedAtTheBar++;
-        }
+    const int croppedAtTheBar = CountCutAtTheBar(draws);
     EXPECT_EQ(1, croppedAtTheBar) << "the falling ball, and nothing else, is cut at the bar";
     EXPECT_FALSE(recorder->records.empty());
     // The crop ends with the balls: the frame leaves it off.
     EXPECT_FALSE(EngMainDevice->IsCropOn());
 }
 
+TEST_F(PlayScreenLooksTest, SeveralFallingBallsAreCutAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(GAME_TYPE_ARCADE));
+    _GameState &gs = GameState;
+    gs.fallingCount = 0;
+    const std::vector<SeenDraw> still = Frame();
+    EXPECT_EQ(0, CountCutAtTheBar(still)) << "no ball falls, nothing is cut";
+
+    // The first ball is centred on the bar's top edge, the others are further down.
+    const float across[] = {-0.8f, 0.0f, 0.8f};
+    const float down[] = {0.0f, 0.5f, 0.8f};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "falling balls: " << i + 1);
+        PutFallingBall(i, across[i], down[i], (int8_t)i);
+        gs.fallingCount = i + 1;
+        const std::vector<SeenDraw> draws = Frame();
+        const int cut = CountCutAtTheBar(draws);
+        EXPECT_GE(cut, 1);
+        // Balls may share a draw, but every draw they add is cut.
+        EXPECT_EQ(still.size() + (size_t)cut, draws.size());
+        EXPECT_FALSE(EngMainDevice->IsCropOn());
+    }
+}
+
 TEST_F(PlayScreenLooksTest, LivesIconsSitWholeInTheBarUnderTheCaption)
 {
-    for (int type : {GAME_TYPE_ARCADE, GAME_TYPE_PUZZLE})
+    struct LivesCase
     {
-        SCOPED_TRACE(testing::Message() << "game type " << type);
-        ASSERT_NO_FATAL_FAILURE(StartGame(type));
+        int type, lives, falling;
+    };
+    const LivesCase cases[] = {
+        {GAME_TYPE_ARCADE, 1, 0}, {GAME_TYPE_ARCADE, 2, 0}, {GAME_TYPE_ARCADE, 3, 2},
+        {GAME_TYPE_PUZZLE, 2, 0}, {GAME_TYPE_PUZZLE, 3, 1},
+    };
+    for (const LivesCase &shown : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "game type " << shown.type << ", lives " << shown.lives
+                                        << ", falling balls " << shown.falling);
+        ASSERT_NO_FATAL_FAILURE(StartGame(shown.type));
         _GameState &gs = GameState;
+        // The balls are in both frames, so their textures count among the others.
+        for (int i = 0; i < shown.falling; i++)
+            PutFallingBall(i, 0.8f - 0.4f * (float)i, 0.5f, 2);
+        gs.fallingCount = shown.falling;
         gs.lives = 0;
         std::set<uint32_t> others;
         for (const SeenDraw &draw : Frame())
             others.insert(draw.texture);
-        gs.lives = 2;
+        gs.lives = shown.lives;
         std::vector<SeenDraw> icons;
         for (const SeenDraw &draw : Frame())
             if (!others.count(draw.texture))
                 icons.push_back(draw);
-        ASSERT_EQ(2u, icons.size()) << "one icon per spare life";
+        gs.fallingCount = 0;
+        ASSERT_EQ((size_t)shown.lives, icons.size()) << "one icon per spare life";
 
         const _BordersLayout *layout = BordersGetLayout();
         const _Dimension &bar = layout->bar, &caption = layout->captionBox;
@@ -126,6 +181,10 @@
             const SeenDraw &icon = icons[i];
             // Stepping 12 to the left from the bar's right edge.
             EXPECT_NEAR(barRight - 12.0f * (float)(i + 1), icon.left, 0.01f);
+            // In one even row, out of reach of the falling balls' crop.
+            EXPECT_NEAR(icons[0].top, icon.top, 0.01f);
+            EXPECT_NEAR(icons[0].bottom, icon.bottom, 0.01f);
+            EXPECT_FALSE(icon.cropped) << "the crop is for the falling balls only";
             EXPECT_GE(icon.top, caption.y + caption.h + 2.0f) << "clear of the caption box";
             // Clear of the bar's foot (the bottom of the screen) by a fifth of its height.
             const float height = icon.bottom - icon.top;
